The worksheet run tests stop after the first answered run of a screen. They don't say what a second run does after Yes, after No, with an empty selection in between, or after a job has been released from its worksheet. We want those sequences covered, including which jobs reach the moulding summary and that a run works again once a refused report file is out of the way. The numbering checks also depend on row positions in the list and the job table. They should go by job number and compare the whole job table, so that a stray write shows.

The numbering cases select jobs with `ui.Pick(f.List1, 0)` and `ui.Pick(f.List1, 1)`, and only a trailing comment says which job each row is. The stored table is read by position as well: `before[2]` stands for job 00000015 and `before[1]` for job 00000009. The comment in the fixture admits the cost, since it warns that changing the order of `jobRows` breaks the tests that use these indexes.

That weakness matters more once a test runs the screen twice. After Yes the numbered jobs leave `List1`, so the row that held 00000012 may hold another job in the next run. A sequence written with row numbers would need the reader to replay the list in their head. I therefore want the selection to go by job number before I write any sequence.

The helper for this is `PickJobs`. It looks a job up by the eight characters at the start of its row, which is where the existing check on `f.List1.List(0).substr(0, 8)` already finds the number. A job that is not in the list fails with its number in the message. A row that is already selected is left alone, because a second click could clear it, and afterwards the helper checks that the row really is selected.

The same idea serves the stored table. `Numbered` takes a copy of the job records and sets `WKSHTNUM` in the jobs named, leaving the rest of each record as it was. Comparing that with `Stored("Job")` covers three things at once: the right jobs have the number, the others do not, and no other field has changed. `MarkingPassesOverAJobThatHasGoneAndRenumbersAnOldOne` already does this by hand with an index, so it becomes the first user.

In that marking test the present lines compare the table only after the second marking, when 00000009 holds 00001212. If the first call wrote a number into 00000012 the final comparison would still catch it, but it could not say which of the two calls was at fault. With the helper it costs one line to compare after each call, so I check 00001211 after the first and 00001212 after the second.

The Yes case is sharpened in the same way. Today it checks `WKSHTNUM` of 00000009 and 00000012 and compares only 00000015 as a whole record. A run that also changed, say, the due date of 00000012 would pass. I keep the two direct checks because they read well when they fail, and replace the single-record comparison with one of the whole table, which includes 00000015.

The cut-sheet case answers No and checks the counter and the length of `List1`, but it never looks at the records. A row count of 3 is indirect evidence that nothing was numbered. Taking a copy of the table before the run and comparing it afterwards makes the check direct.

For runs after one another I use one screen and three steps, all answered Yes. Job 00000015 comes first, then nothing is selected, then 00000009 is. The counter starts at 1210, so the steps draw 00001211, 00001212 and 00001213. The middle step is the interesting edge: it uses up a number without writing it anywhere, so 00000009 must get 00001213 and not 00001212. The waiting list goes from 3 to 2, stays at 2 and ends at 1.

Each step also reads the moulding summary. Job 00000015 has one frame of 500 x 500, so the body is a single line with quantity 1. The empty selection gives an empty body. Job 00000009 has 10 and 5 pieces of the same size turned, so its line shows 15 pieces of 270 x 357. If entries of an earlier run stayed behind, the second or third body would have extra lines. The titles carry the (P), because the report is written before the question is asked.

The No-then-Yes sequence pins the other side of the counter. After No the counter is still 1210 and the next run offers 00001211 again. Since the clock is fixed and the selection is the same, the second report should equal the first byte for byte, so I compare the files instead of picking out lines. I don't assume that the selection survives a declined run; `PickJobs` is simply called again and does nothing if the row is still selected.

For a released job I call `MarkWorksheetJobs` and `ReleaseWorksheetJobs` directly and then `GetJobs`, which refills the waiting list. Driving the release button would need its dialogs, and I would have to check those first. With 00000009 and 00000012 marked as 00001211 and 00000009 released, the expected table has the number only in 00000012. The screen then lists 00000009 and 00000015, and a run on 00000009 gives it 00001212. The old number must not come back, and 00000012 must keep its own.

A separate case shows that the summary adds up across jobs but only across the selected ones. Three jobs hold the same frame with 1, 2 and 4 pieces, the last one turned. Selecting the first and third gives 5 pieces of 30 x 40, and the second one alone then gives 2. Different powers of two make every wrong subset visible in the total: 7 would mean the unselected job was counted, and 6 or 3 would name the wrong pair.

The refused-report case says in its comment that the next click would do nothing if `Busy` stayed set, yet it never makes that click. I remove the directory, clear all document boxes and run again with No. The printer and the question must appear, an empty report file must stand where the directory was, and the counter must still be 1210.

`SummaryLine` builds the expected lines: three right-aligned columns of five, a blank, the code in ten places and the description in 32. I leave the existing collation case with its literal strings on purpose, because they pin the format independently of this helper. Expecting the order of lines with different sizes would rest on how the work list sorts its keys, so each new body has at most one line.

@@ -1,7 +1,10 @@
 // The worksheet run: report 200 with the cut sheets and summaries, the printer, and the
-// worksheet number written into the jobs.
+// worksheet number written into the jobs, by one run and by several runs of the same screen.
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/update_lock.h"
 #include "main/worksheets/screens/WorkSheet.h"
@@ -38,6 +41,24 @@
         for (int i = 0; i < f.List1.ListCount(); ++i)
             if (!f.List1.Selected(i)) ui.Pick(f.List1, i);
     }
+    // The row of a job in the waiting list, whose lines start with the job number; -1 when the job
+    // is not waiting.
+    static int WaitingRow(const WorkSheet& f, const std::string& number) {
+        for (int i = 0; i < f.List1.ListCount(); ++i)
+            if (f.List1.List(i).substr(0, 8) == number) return i;
+        return -1;
+    }
+    // Selects the given jobs in the order given, wherever they stand in the list. The jobs that
+    // are selected already stay so.
+    void PickJobs(UiDriver& ui, WorkSheet& f, const std::vector<std::string>& numbers) {
+        for (const std::string& number : numbers) {
+            // Looked up anew for each job and each run, since a marking takes rows out of the list.
+            const int row = WaitingRow(f, number);
+            ASSERT_GE(row, 0) << "job " << number << " is not in the waiting list";
+            if (!f.List1.Selected(row)) ui.Pick(f.List1, row);
+            EXPECT_TRUE(f.List1.Selected(row)) << "job " << number;
+        }
+    }
     // "&Create Worksheet": the printer is closed without printing, the question answered.
     void Run(UiDriver& ui, WorkSheet& f, int answer) {
         // Both dialogs have to be announced before the click, since Command2 shows them while it
@@ -57,6 +78,22 @@
         EXPECT_GE(lines.size(), 5u);
         EXPECT_EQ(lines.back(), "WorksheetNewPage");
         return std::vector<std::string>(lines.begin() + 4, lines.end() - 1);
+    }
+    // The job records `jobs` with `worksheet` as the worksheet number of the jobs given. Compared
+    // with the stored table it shows a missing number, a number too many and any other change.
+    static std::vector<std::string> Numbered(std::vector<std::string> jobs, const std::vector<std::string>& numbers,
+                                             const std::string& worksheet) {
+        for (std::string& job : jobs)
+            if (std::find(numbers.begin(), numbers.end(), records::Job.get(job, "JOBNUM")) != numbers.end())
+                records::Job.set(job, "WKSHTNUM", worksheet);
+        return jobs;
+    }
+    // One line of a summary: quantity, top and side in five places each, a blank, the code in ten
+    // places and the description in 32.
+    static std::string SummaryLine(int quantity, int top, int side, const std::string& code,
+                                   const std::string& description) {
+        return Right(std::to_string(quantity), 5) + Right(std::to_string(top), 5) + Right(std::to_string(side), 5) +
+               " " + Left(code, 10) + Left(description, 32);
     }
 };
 
@@ -74,9 +111,8 @@
         specials = {testing_support::Record(records::SpecInst, {{"CODE", "G01"}, {"DESCRIPTN", "Use non-reflective glass"}}),
                     testing_support::Record(records::SpecInst, {{"CODE", "M01"}, {"DESCRIPTN", "Stain moulding walnut"}}),
                     testing_support::Record(records::SpecInst, {{"CODE", "B01"}, {"DESCRIPTN", "Seal the back with tape"}})};
-        // Stored("Job") returns the rows in this order, so before[1] is job 00000009 and before[2]
-        // is job 00000015. List1 sorts by job number instead, so its row 0 is 00000009 and its row
-        // 1 is 00000012. Changing this order breaks the tests that use these indexes.
+        // Stored("Job") returns the rows in this order, while List1 sorts by job number. PickJobs
+        // and Numbered therefore find a job by its number and not by its place in either.
         jobRows = {JobRow{"00000012", '0', "20261201", "20261220", "000001"},
                    JobRow{"00000009", '1', "20261202", "20261230", "*STOCK"},
                    JobRow{"00000015", '0', "20261203", "20261221", "000077"}};
@@ -133,6 +169,7 @@
     SelectAll(ui, f);
     // Everything but the master sheet, which has tests of its own.
     Documents(ui, f, {kGlass, kMoulding, kMouldingSummary, kBackboard, kBackboardSummary});
+    const std::vector<std::string> before = Stored("Job");
     Run(ui, f, ui::vbNo);
     ExpectGolden("cut_sheets_and_summaries.fil", folder.readFile("abreport200.fil"));
     // The counter stands at 1210, so the sheet shows the next number with (P) behind it; the
@@ -141,6 +178,7 @@
     EXPECT_EQ(Counter(3), 1210) << "No draws no number";
     EXPECT_EQ(core::Busy, 0);
     // The jobs were not numbered, so all three are still waiting.
+    EXPECT_EQ(Stored("Job"), before);
     EXPECT_EQ(f.List1.ListCount(), 3);
 }
 
@@ -170,8 +208,7 @@
     UiDriver ui;
     WorkSheet f;
     ui.Open(f);
-    ui.Pick(f.List1, 0); // 00000009
-    ui.Pick(f.List1, 1); // 00000012
+    PickJobs(ui, f, {"00000009", "00000012"});
     // With no document ticked the test shows that numbering does not depend on the report having
     // content.
     Documents(ui, f, {});
@@ -183,9 +220,9 @@
     EXPECT_EQ(f.SheetNumber, "00001211");
     EXPECT_EQ(records::Job.get(StoredJob("00000009"), "WKSHTNUM"), "00001211");
     EXPECT_EQ(records::Job.get(StoredJob("00000012"), "WKSHTNUM"), "00001211");
-    // The job that was not selected is compared as a whole record, so a change to another of its
-    // fields would show as well.
-    EXPECT_EQ(StoredJob("00000015"), before[2]);
+    // The whole table is compared, so a number in the job that was not selected would show, and so
+    // would a change to another field of any job.
+    EXPECT_EQ(Stored("Job"), Numbered(before, {"00000009", "00000012"}, "00001211"));
     // The numbered jobs leave the waiting list; the counter's next number is shown.
     EXPECT_EQ(f.List1.ListCount(), 1);
     EXPECT_EQ(f.List1.List(0).substr(0, 8), "00000015");
@@ -202,8 +239,7 @@
     UiDriver ui;
     WorkSheet f;
     ui.Open(f);
-    ui.Pick(f.List1, 0); // 00000009
-    ui.Pick(f.List1, 1); // 00000012
+    PickJobs(ui, f, {"00000009", "00000012"});
     ASSERT_EQ(f.Label1(6).Caption(), " 2 Jobs");
     // The task list follows the job picked last.
     ASSERT_EQ(f.Label1(4).Caption(), " Tasks for Job 00000012");
@@ -255,18 +291,118 @@
     UiDriver ui;
     WorkSheet f;
     ui.Open(f);
-    // Not const, because the copy is edited below into the expected table.
-    std::vector<std::string> before = Stored("Job");
+    const std::vector<std::string> before = Stored("Job");
     // 00000010 is not there: the seek stands on 00000012, which must keep its blank number.
     EXPECT_EQ(worksheets::MarkWorksheetJobs({"00000010", "00000009"}), "00001211");
+    // Comparing whole tables after each call shows that no other field or row was touched, the
+    // skipped neighbour 00000012 included.
+    EXPECT_EQ(Stored("Job"), Numbered(before, {"00000009"}, "00001211"));
     // A job that already has a number gets the newly drawn one in its place: 00001211 becomes
     // 00001212.
     EXPECT_EQ(worksheets::MarkWorksheetJobs({"00000009"}), "00001212");
-    std::vector<std::string> after = Stored("Job");
-    // Row 1 is job 00000009. Comparing whole tables after this one edit shows that no other field
-    // or row was touched, the skipped neighbour 00000012 included.
-    records::Job.set(before[1], "WKSHTNUM", "00001212");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Stored("Job"), Numbered(before, {"00000009"}, "00001212"));
+    EXPECT_EQ(Counter(3), 1212);
+}
+
+// One screen, three runs answered Yes: each draws the next number, writes it into its own jobs and
+// reports on these alone.
+TEST_F(WorksheetRunFixture, RunsAfterOneAnotherDrawTheNextNumbersForTheirOwnJobs) {
+    UiDriver ui;
+    WorkSheet f;
+    ui.Open(f);
+    Documents(ui, f, {kMouldingSummary});
+    struct Step {
+        std::vector<std::string> jobs;
+        std::string number;
+        std::vector<std::string> body;
+    };
+    const std::string oak = "Oak Moulding 20mm Natural";
+    // The second run has no job selected. It uses up 00001212 all the same, so job 00000009 gets
+    // 00001213.
+    const std::vector<Step> steps = {
+        {{"00000015"}, "00001211", {SummaryLine(1, 500, 500, "MLD-OAK20", oak)}},
+        {{}, "00001212", {}},
+        {{"00000009"}, "00001213", {SummaryLine(15, 270, 357, "MLD-OAK20", oak)}},
+    };
+    std::vector<std::string> expected = Stored("Job");
+    int waiting = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        PickJobs(ui, f, step.jobs);
+        Run(ui, f, ui::vbYes);
+        ui.VerifyAllShown();
+        // The numbers of the earlier runs stay in `expected`, so a run that touched them would
+        // fail here.
+        expected = Numbered(expected, step.jobs, step.number);
+        EXPECT_EQ(Stored("Job"), expected);
+        EXPECT_EQ(f.SheetNumber, step.number);
+        waiting -= static_cast<int>(step.jobs.size());
+        EXPECT_EQ(f.List1.ListCount(), waiting);
+        // The report is the one of this run: its number in the title, its jobs in the body.
+        EXPECT_EQ(Report200().at(1),
+                  " Worksheet " + step.number + " (P)  Moulding Summary Cut Sheet Date 14-12-2026.");
+        EXPECT_EQ(OnlyBody(), step.body);
+        EXPECT_EQ(core::Busy, 0);
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+    }
+    EXPECT_EQ(Counter(3), 1213);
+    // The one job that no run took is still waiting.
+    EXPECT_EQ(WaitingRow(f, "00000012"), 0);
+}
+
+// A number that was declined is still the next one, so the run that is accepted afterwards gives
+// the jobs the number its own report and the declined one show.
+TEST_F(WorksheetRunFixture, ADeclinedNumberIsDrawnByTheNextRun) {
+    UiDriver ui;
+    WorkSheet f;
+    ui.Open(f);
+    Documents(ui, f, {kGlass, kMouldingSummary});
+    const std::vector<std::string> before = Stored("Job");
+
+    PickJobs(ui, f, {"00000009"});
+    Run(ui, f, ui::vbNo);
+    ui.VerifyAllShown();
+    EXPECT_EQ(f.SheetNumber, "00001211 (P) ");
+    EXPECT_EQ(Counter(3), 1210);
+    EXPECT_EQ(Stored("Job"), before);
+    const std::string declined = folder.readFile("abreport200.fil");
+    EXPECT_NE(declined, "");
+
+    PickJobs(ui, f, {"00000009"});
+    Run(ui, f, ui::vbYes);
+    ui.VerifyAllShown();
+    // The same job, number and day: the second report is the first one again.
+    EXPECT_EQ(folder.readFile("abreport200.fil"), declined);
+    EXPECT_EQ(f.SheetNumber, "00001211");
+    EXPECT_EQ(Counter(3), 1211);
+    EXPECT_EQ(Stored("Job"), Numbered(before, {"00000009"}, "00001211"));
+}
+
+// A job taken off its worksheet waits again, and the next run gives it a new number. The job that
+// shared the worksheet keeps the old one.
+TEST_F(WorksheetRunFixture, AReleasedJobWaitsAgainAndGetsTheNextNumber) {
+    UiDriver ui;
+    WorkSheet f;
+    ui.Open(f);
+    const std::vector<std::string> before = Stored("Job");
+    ASSERT_EQ(worksheets::MarkWorksheetJobs({"00000009", "00000012"}), "00001211");
+    ASSERT_EQ(worksheets::ReleaseWorksheetJobs({"00000009"}), 1);
+    // The released job is again the record it was before the marking.
+    const std::vector<std::string> released = Numbered(before, {"00000012"}, "00001211");
+    EXPECT_EQ(Stored("Job"), released);
+
+    // Both calls went past the screen, so its list has to be filled again.
+    f.GetJobs();
+    EXPECT_EQ(f.List1.ListCount(), 2);
+    EXPECT_EQ(WaitingRow(f, "00000009"), 0);
+    EXPECT_EQ(WaitingRow(f, "00000012"), -1);
+    EXPECT_EQ(WaitingRow(f, "00000015"), 1);
+    EXPECT_EQ(f.Label1(9).Caption(), "00001212");
+
+    Documents(ui, f, {});
+    PickJobs(ui, f, {"00000009"});
+    Run(ui, f, ui::vbYes);
+    EXPECT_EQ(Stored("Job"), Numbered(released, {"00000009"}, "00001212"));
     EXPECT_EQ(Counter(3), 1212);
 }
 
@@ -327,6 +463,17 @@
     // Busy has to be cleared on this way out too, or the next click would do nothing.
     EXPECT_EQ(core::Busy, 0);
     EXPECT_EQ(Counter(3), 1210);
+    ui.VerifyAllShown();
+
+    // That next click, with the folder out of the way: the printer and the question come, and the
+    // report is a file again, empty because no document is ticked.
+    std::filesystem::remove(folder.path() / "abreport200.fil");
+    Documents(ui, f, {});
+    Run(ui, f, ui::vbNo);
+    ui.VerifyAllShown();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "abreport200.fil"));
+    EXPECT_EQ(folder.readFile("abreport200.fil"), "");
+    EXPECT_EQ(Counter(3), 1210);
 }
 
 // The moulding summary adds up the tasks of one moulding and size, either way round.
@@ -367,6 +514,32 @@
     EXPECT_EQ(OnlyBody(), (std::vector<std::string>{"    3   30   40 MLD-A     " + a, "    1   20   50 MLD-B     " + b,
                                                    "    7   25   45 MLD-B     " + b, "    5   30   40 MLD-B     " + b,
                                                    "    4   50   20 MLD-B     " + b}));
+}
+
+// One frame in three jobs: the summary adds up the selected jobs and leaves out the others.
+TEST_F(WorksheetRunTest, SummaryAddsUpTheSelectedJobsOnly) {
+    products = {Product("MLD-A", "Moulding A")};
+    jobRows = {JobRow{"00000001", '0', "20261201", "20261220", "000001"},
+               JobRow{"00000002", '0', "20261201", "20261220", "000001"},
+               JobRow{"00000003", '0', "20261201", "20261220", "000001"}};
+    // With 1, 2 and 4 pieces every choice of jobs has a total of its own, so a wrong total tells
+    // which jobs were counted.
+    tasks = {TaskRow("00000001", "01", "Frame", 1).Size("30", "40").Moulding(1, "MLD-A"),
+             TaskRow("00000002", "01", "Frame", 2).Size("30", "40").Moulding(1, "MLD-A"),
+             TaskRow("00000003", "01", "Frame turned", 4).Size("40", "30").Moulding(1, "MLD-A")};
+    MakeTables();
+    UiDriver ui;
+    WorkSheet f;
+    ui.Open(f);
+    Documents(ui, f, {kMouldingSummary});
+    PickJobs(ui, f, {"00000001", "00000003"});
+    Run(ui, f, ui::vbYes);
+    EXPECT_EQ(OnlyBody(), (std::vector<std::string>{SummaryLine(5, 30, 40, "MLD-A", "Moulding A")}));
+    // The job left over is reported by the next run, without the pieces of the first.
+    PickJobs(ui, f, {"00000002"});
+    Run(ui, f, ui::vbYes);
+    EXPECT_EQ(OnlyBody(), (std::vector<std::string>{SummaryLine(2, 30, 40, "MLD-A", "Moulding A")}));
+    EXPECT_EQ(f.List1.ListCount(), 0);
 }
 
 TEST_F(WorksheetRunTest, GetSizeAddsMattMarginsUpToTheFirstMissingMatt) {
